LoadTextFile checks the size limit only against the bytes in the file, not against the text made from them. A file under the limit with many lone LFs or CRs can grow past it during normalisation and still reach the holder. Saved again, that text becomes a file we refuse to open. Such a file should be refused as too large, with the holder's text kept. Line breaks after the first NUL must neither count towards the limit nor cost memory. A string size the standard library rejects, as can happen on 32-bit builds, should raise EOutOfMemory, also from NormalizeLineBreaks.

The limit, kLargestFile, is the largest signed 32-bit value, 2,147,483,647. The load compares it with the size of the file and with nothing else. Normalisation then adds one byte for each lone CR or lone LF, so the document can be up to twice as large as the file. Nothing between normalisation and lines.SetText checks the size against the limit again, so the rule that sizes are signed 32-bit counts holds for the input of the load but not for its result.

Take a file of 1,200,000,000 LF bytes. Its size passes the check, and ReadWholeFile reserves 1,200,000,000 + 75,000,000 + 64 = 1,275,000,064 bytes. CountAdded returns 1,200,000,000, the sum of 2,400,000,000 does not fit the capacity, and NormalizeLineBreaks allocates a second buffer of that size. If memory allows, SetText receives a text of 2,400,000,000 bytes. What the holder does with it is its own affair. If it accepts the text, SaveTextFile writes it byte for byte, and the next load refuses that file as too large.

With a check after counting, the same file stops earlier. The room left under the limit is 2,147,483,647 − 1,200,000,000 = 947,483,647 bytes, the added bytes are more than that, and RaiseTooLarge raises EFOpenError before the second buffer is requested. The holder keeps its text, because SetText has not been called. EFOpenError is also what the header promises for a file that is too large for the format, so callers meet no new kind of failure.

The check cannot simply follow the present normalisation, because the present order is normalise first and cut at the NUL afterwards. Take the bytes "a", LF, "b", NUL, followed by 1,000,000,000 LFs. Today the count is 1,000,000,001, a second buffer of 2,000,000,005 bytes is allocated and filled, and the result is then cut to the four bytes "a", CR, LF, "b". With somewhat more LFs, a limit check on that intermediate text would refuse a file whose document is four bytes long. That would be a regression, so the cut has to come first.

Cutting first leaves three bytes, the count is 1, and the result is the same four bytes, now made in the buffer that already holds the file. The load no longer needs memory for line breaks that are not part of the document. A file of this kind that fails today with EOutOfMemory can therefore load, which is a difference a user may notice and a welcome one.

I have to be sure that swapping the two steps never changes the resulting text. The only delicate place is a CR directly before the NUL. In "a", CR, NUL, LF, the CR is not followed by an LF, so today it becomes CR LF, and the cut leaves "a", CR, LF. When the cut comes first, the CR is the last byte, again with no LF after it, and it becomes CR LF as well. Bytes after the NUL cannot influence a break before it, because the NUL separates them. The round-trip fuzz test already states the same equality, since it compares the document with the normalised bytes before the first NUL.

I do not want to put the limit into NormalizeLineBreaks itself. It takes only a string, has no file name for the message, and is called directly by the benchmark, the fuzz target and the unit tests as a plain text function. Refusing large input there would change its contract. Calling it from the load after a separate CountAdded would keep the contract, but it would count the whole text twice, and this code clearly takes care to pass over large texts as few times as possible.

So I split the function at the count. An internal AddBreakBytes takes the text and the number of bytes to add and does what the rest of NormalizeLineBreaks does now: it returns the text when nothing is added, works in place when the capacity suffices, and otherwise fills a new buffer. NormalizeLineBreaks becomes a count followed by that call. The string is moved along, so text that needs no change still comes back without a copy. An internal DocumentOf cuts, counts, checks and then calls AddBreakBytes, and the load uses its result.

The comparison needs care with unsigned arithmetic. I compare the added bytes with kLargestFile minus the size of the cut text. ReadWholeFile raises for a reported size above the limit, and a file that reports 0 is, according to the comment on ReadToEnd, held to the same limit, so the subtraction does not wrap. A document of exactly 2,147,483,647 bytes is still accepted, and one byte more is refused, which matches the existing strict comparison for the file size.

The reserve in ReadWholeFile should follow the same rule. Its extra room exists only for bytes added by normalisation, and since no accepted document passes the limit, room beyond the limit can never be used. For a file of 2,100,000,000 bytes the present expression asks for 2,231,250,064 bytes; capped, it asks for 2,147,483,647. The cap is never below the file size, because larger files have already been refused.

That expression also exposes a second wrong failure. With a 32-bit size_t, std::string::max_size() is typically about half the address range, and a request above it throws std::length_error, which does not derive from std::bad_alloc. The load catches only std::bad_alloc, so the 2,100,000,000-byte file would let a bare standard exception escape instead of EOutOfMemory. The cap alone is not enough, because some libraries set max_size() slightly below 2,147,483,647. I therefore translate std::length_error to EOutOfMemory in the load as well as around the allocation of the new buffer, which also covers direct callers of NormalizeLineBreaks. On 64-bit builds these sizes are far below max_size(), so nothing changes there.

The equality check in the load keeps working as it does. It compares the holder's text with the text after the cut and normalisation, and DocumentOf returns exactly that, so loading the same file again still leaves the holder's text alone. The comment beside it has to say where the cut now happens, and the comment on the reserve has to name the function that uses the spare room.

A small test can pin the cut at the NUL: a file with "a", CR, NUL and several LFs must load as "a", CR, LF, and loading it a second time must not call SetText. The limit itself needs a large file of lone LFs, so that test probably belongs with slow or optional ones; it should expect EFOpenError and an unchanged holder. A counterpart with an early NUL before the same LFs should load its short document. The std::length_error path can only be reached in practice on a 32-bit build, so I would check it there and not imitate it elsewhere.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "FileAccess.h"
 #include "LineBreaks.h"
@@ -28,11 +29,48 @@
   throw EOutOfMemory("Out of memory");
 }
 
-// Sizes are signed 32-bit counts in this format: larger files are refused as unopenable.
+// Sizes are signed 32-bit counts in this format. The limit holds for the bytes of a file and for
+// the document made of them, which is larger when line breaks gain bytes; a file that passes it
+// either way is refused as unopenable.
 constexpr std::size_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void RaiseTooLarge(const std::filesystem::path& fileName) {
   throw EFOpenError("File too large: " + file_access::DisplayName(fileName));
+}
+
+// Makes every line break of `text` CR LF, `added` being line_breaks::CountAdded of the text: in
+// the text's own buffer when it has room for the bytes added, otherwise in a new one.
+std::string AddBreakBytes(std::string text, std::size_t added) {
+  if (added == 0)
+    return text;
+
+  const std::size_t size = text.size();
+  if (size + added <= text.capacity()) {
+    text.resize(size + added);  // within the capacity: the buffer stays where it is
+    line_breaks::FillInPlaceFromBack(text.data(), size, added);
+    return text;
+  }
+  std::string normalized;
+  try {
+    normalized.resize(size + added);
+  } catch (const std::length_error&) {  // more than any string can hold
+    RaiseOutOfMemory();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  line_breaks::Fill(text, normalized.data());
+  return normalized;
+}
+
+// The document that a file's bytes hold: those before the first NUL byte, with every line break
+// CR LF. `bytes` is within the limit; a document that is not raises EFOpenError.
+std::string DocumentOf(std::string bytes, const std::filesystem::path& fileName) {
+  // Cut first: line breaks after the NUL neither count towards the limit nor take memory.
+  bytes.resize(line_breaks::LengthBeforeNul(bytes));
+  const std::size_t added = line_breaks::CountAdded(bytes);
+  if (added > kLargestFile - bytes.size())
+    RaiseTooLarge(fileName);
+  return AddBreakBytes(std::move(bytes), added);
 }
 
 // A file that reports a size of 0 may hold bytes all the same: the system's own files that are
@@ -57,8 +95,8 @@
 
 // The whole file in one buffer of its size, filled by one read. The buffer has room beyond the
 // file's bytes for the CRs that text with lines of more than 16 bytes on average gains, so that
-// NormalizeLineBreaks can work in it; room never written takes no memory on systems that hand out
-// pages on first touch.
+// AddBreakBytes can work in it, but none beyond the limit, which no document passes; room never
+// written takes no memory on systems that hand out pages on first touch.
 std::string ReadWholeFile(const file_access::FileHandle& file,
                           const std::filesystem::path& fileName) {
   const std::uint64_t size = file_access::FileSize(file);
@@ -67,7 +105,7 @@
   if (size > kLargestFile)
     RaiseTooLarge(fileName);
   std::string bytes;
-  bytes.reserve(size + size / 16 + 64);
+  bytes.reserve(std::min<std::uint64_t>(size + size / 16 + 64, kLargestFile));
   bytes.resize(size);
   if (file_access::ReadBytes(file, bytes.data(), bytes.size()) != bytes.size())
     throw EReadError("Cannot read file " + file_access::DisplayName(fileName));
@@ -78,23 +116,7 @@
 
 std::string NormalizeLineBreaks(std::string text) {
   const std::size_t added = line_breaks::CountAdded(text);
-  if (added == 0)
-    return text;
-
-  const std::size_t size = text.size();
-  if (size + added <= text.capacity()) {
-    text.resize(size + added);  // within the capacity: the buffer stays where it is
-    line_breaks::FillInPlaceFromBack(text.data(), size, added);
-    return text;
-  }
-  std::string normalized;
-  try {
-    normalized.resize(text.size() + added);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  }
-  line_breaks::Fill(text, normalized.data());
-  return normalized;
+  return AddBreakBytes(std::move(text), added);
 }
 
 void LoadTextFile(TStrings& lines, const std::filesystem::path& fileName) {
@@ -102,10 +124,9 @@
     // Opening may allocate too (a long name made absolute on Windows).
     file_access::FileHandle file = file_access::OpenForReading(fileName);
     RepaintPause repaintPause(lines);
-    std::string text = NormalizeLineBreaks(ReadWholeFile(file, fileName));
-    // The document ends before a NUL byte; cut first, so that loading the same file again is
-    // seen as equal and leaves the holder untouched.
-    text.resize(line_breaks::LengthBeforeNul(text));
+    // The text is already cut before a NUL byte here, as the holder would cut it, so that loading
+    // the same file again is seen as equal and leaves the holder untouched.
+    std::string text = DocumentOf(ReadWholeFile(file, fileName), fileName);
     bool unchanged = false;
     if (text.size() == lines.TextLength())
       lines.UseText([&](std::string_view current) { unchanged = current == text; });
@@ -114,6 +135,9 @@
     if (!lines.SetText(std::move(text)))
       throw EInvalidOperation("The edit area has no room for the text of " +
                               file_access::DisplayName(fileName));
+  } catch (const std::length_error&) {
+    // Where std::size_t has 32 bits, a size near the limit can be more than a string may hold.
+    RaiseOutOfMemory();
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   }
